When a push button or check box in a dialog has the focus, the arrow keys move the focus through all tab stops, just as Tab does. The dialog templates mark groups with WS_GROUP, and users coming from Windows expect an arrow key to stay inside the focused button's group. Right and Down should go to the group's next control and Left and Up to the previous one, wrapping at the ends and skipping disabled or hidden controls. A button alone in its group keeps the focus. Right-to-left dialogs swap Left and Right. Arrows pressed with modifiers such as Shift or Ctrl, and arrows in other kinds of control, behave as before.

The dialog window plays the part of the Windows dialog manager, and the place where it sees keys is eventFilter. For a KeyPress it does one thing: it hands the event to HandleDialogKey and returns that answer. HandleDialogKey deals with keys that belong to the whole dialog, such as the ones for the system menu, and it probably has no case for arrows. It also receives the key event without the object it was sent to, so it has no direct way to tell which control the arrow was meant for.

An arrow key that the filter lets through therefore reaches the widget. For a push button or check box that is QAbstractButton's key handling. When the button is not exclusive and has no QButtonGroup, Qt calls focusNextPrevChild, which follows the tab chain. The constructor builds that chain over all controls whose focusPolicy includes Qt::TabFocus, so WS_GROUP plays no part in it. An arrow on Cancel can then land in an edit box or check box far from the row of buttons.

The information needed to do better is already stored. Each Control in m_controls keeps the template's style, and the vector is in template order. On Windows a group starts at a control with WS_GROUP and runs up to the next control with that style, so both ends can be found by walking the vector from the focused button. No new state is needed, and the class declaration can stay as it is.

I considered putting the buttons into a QButtonGroup and letting Qt move the focus. That does not fit. QButtonGroup is exclusive by default, which is wrong for check boxes, and its arrow movement goes by the buttons' positions on the screen and not by template order. It also could not hold an edit box that stands in the same group. Rewriting the tab order would not help either, because Tab must keep visiting all tab stops.

So the movement belongs in eventFilter, before HandleDialogKey, where watched tells which widget the key was sent to. I prefer watched to QApplication::focusWidget() because the latter is null while the application has no active window, whereas watched is always the receiver of the event. The function WalkGroup casts watched to QAbstractButton and looks it up with FindControl. If either step fails, it returns false and the key goes on to HandleDialogKey exactly as it does today.

Limiting this to QAbstractButton is deliberate. An edit box needs the arrows for its cursor, a drop-down list uses them to change its selection, and an interactive owner-drawn static reports its keys to the dialog as NM_KEYDOWN. The dialog must not take the arrows from any of these. The focus may still arrive in such a control if it shares the button's group, which is also what happens on Windows; from there the arrows belong to that control.

GroupStepOf turns a key into a direction. It ignores Qt::KeypadModifier, because the arrows of the numeric keypad carry that flag and should work the same. Any other modifier gives GroupStep::None, so Shift+Right or Ctrl+Down still takes its present route through HandleDialogKey and the widget. In a right-to-left dialog Left and Right change places. QAbstractButton already does this according to its parent's layout direction, so mirroring on the dialog's layoutDirection() keeps that behaviour, while Up and Down are the same in both directions.

Take five controls in template order: an edit box with WS_GROUP at index 0, OK with WS_GROUP at 1, Cancel at 2, a disabled Help at 3, and a check box with WS_GROUP at 4. All of them are tab stops and the focus is on Cancel. When Down is pressed today, the filter lets it through, Qt's tab chain skips the disabled Help, and the check box at index 4 gets the focus. The arrow has left the group of buttons.

With the new code, GroupOf starts at index 2, goes back to index 1 because OK has WS_GROUP, and goes forward until it meets the check box at index 4. The group is OK, Cancel and Help, so count is 3 and Cancel is at position 1. Down gives a stride of 1: position 2 is Help, which is disabled, and the next position wraps to 0, which is OK. Up gives a stride of count - 1, which is 2, and (1 + 2) % 3 is also 0. Both keys reach OK, the only other control there that can take the focus.

Going backwards with a stride of count - 1 avoids subtracting from an unsigned position. The loop makes at most count - 1 steps, so it visits each other member once and never comes back to the starting button. For a group of one control the loop does not run at all, and NextInGroup returns null. A group whose other members are all disabled, hidden or labels ends the same way.

In that case WalkGroup still returns true, so the key is consumed and the focus stays where it is. Returning false would let Qt take over and carry the focus out of the group, which is the behaviour I want to get rid of. This is the change a user is most likely to notice in a dialog with a single button in its group, and it matches Windows, where the next group item of a lone control is the control itself.

A candidate must accept the focus in some way, be enabled, and be visible relative to the dialog. I test focusPolicy() against Qt::NoFocus and not for Qt::TabFocus, because on Windows the arrows also reach members of a group that are not tab stops. Whether a button without WS_TABSTOP keeps a click focus policy depends on the code that makes the control, so that still has to be checked. For visibility, isVisibleTo gives the right answer even before the dialog itself is shown, unlike isVisible.

The focus reason is Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back, the same reasons Qt uses when it walks the tab chain. The new control therefore shows its focus mark as after Tab, and an edit box reached this way selects its text. The constructor's comment on the tab order gets a remark that arrows keep to the group, since tab order no longer describes all keyboard movement. The direct use of QAbstractButton, std::size_t and std::span also calls for their headers.

Tests should build a small template with two groups and send keys to the buttons. They should pin down the wrap at both ends, the skipping of a disabled and of a hidden member, and a lone button that keeps the focus on all four arrows. One case should set Qt::RightToLeft on the dialog and check that Left goes forward. Others should check that Tab still crosses the group boundary, that Shift+Right on a button still follows the tab chain, and that an arrow in an edit box moves only its cursor.

@@ -16,6 +16,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QShortcut>
 #include <QtGui/QWindow>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -25,6 +26,8 @@
 #include <QtWidgets/QStyleOptionComboBox>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 DialogBaseUnits DialogBaseUnits::ForFont(const QFont& font)
 {
@@ -86,7 +89,8 @@
         widgets.push_back(m_controls.size() > before ? m_controls.back().widget : nullptr);
     }
     AlignListCaptions(tmpl, widgets);
-    // Tab visits the tab stops in template order.
+    // Tab visits the tab stops in template order; the arrow keys keep to the
+    // focused button's group (see WalkGroup).
     QWidget* previous = nullptr;
     for (const Control& control : m_controls) {
         if (control.widget->focusPolicy() & Qt::TabFocus) {
@@ -304,6 +308,31 @@
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
 
+// Which way a key moves the focus among the controls of a group.
+enum class GroupStep { None, Next, Previous };
+
+// Right and Down go forward, Left and Up back; in a right-to-left dialog Left
+// and Right change places. An arrow with a modifier is no step.
+GroupStep GroupStepOf(const QKeyEvent& key, Qt::LayoutDirection direction)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return GroupStep::None;
+    }
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return GroupStep::Next;
+    case Qt::Key_Up:
+        return GroupStep::Previous;
+    case Qt::Key_Right:
+        return mirrored ? GroupStep::Previous : GroupStep::Next;
+    case Qt::Key_Left:
+        return mirrored ? GroupStep::Next : GroupStep::Previous;
+    default:
+        return GroupStep::None;
+    }
+}
+
 }  // namespace
 
 void QtDialogWindow::SetShortcuts(std::span<const WindowBackend::Shortcut> shortcuts)
@@ -422,13 +451,74 @@
     return false;
 }
 
+namespace {
+
+// The group of `member`, one of `controls`: it starts at a control with
+// WS_GROUP (or the first of all) and ends before the next one.
+std::span<const QtDialogWindow::Control> GroupOf(const std::vector<QtDialogWindow::Control>& controls,
+                                                 const QtDialogWindow::Control& member)
+{
+    auto first = static_cast<std::size_t>(&member - controls.data());
+    std::size_t end = first + 1;
+    while (first > 0 && !(controls[first].style & WS_GROUP)) {
+        --first;
+    }
+    while (end < controls.size() && !(controls[end].style & WS_GROUP)) {
+        ++end;
+    }
+    return std::span<const QtDialogWindow::Control>(controls).subspan(first, end - first);
+}
+
+// The control of `member`'s group that `step` leads to, past the ends of the
+// group too, or null when no other one there can take the focus.
+QWidget* NextInGroup(const QtDialogWindow& dialog, const QtDialogWindow::Control& member, GroupStep step)
+{
+    const std::span<const QtDialogWindow::Control> group = GroupOf(dialog.Controls(), member);
+    const std::size_t count = group.size();
+    const std::size_t stride = step == GroupStep::Next ? 1 : count - 1;
+    auto at = static_cast<std::size_t>(&member - group.data());
+    for (std::size_t walked = 1; walked < count; ++walked) {
+        at = (at + stride) % count;
+        QWidget* candidate = group[at].widget;
+        if (candidate->focusPolicy() != Qt::NoFocus && candidate->isEnabled() &&
+            candidate->isVisibleTo(&dialog)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus within the group of the button `watched` when `key` is an
+// arrow, as the dialog manager does; false when the key is not for this.
+// Other controls have their own use for the arrows.
+bool WalkGroup(const QtDialogWindow& dialog, QObject* watched, const QKeyEvent& key)
+{
+    const GroupStep step = GroupStepOf(key, dialog.layoutDirection());
+    const auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (step == GroupStep::None || button == nullptr) {
+        return false;
+    }
+    const QtDialogWindow::Control* member = dialog.FindControl(button);
+    if (member == nullptr) {
+        return false;
+    }
+    if (QWidget* next = NextInGroup(dialog, *member, step)) {
+        next->setFocus(step == GroupStep::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    // Also with nowhere to go: Qt would take the focus out of the group.
+    return true;
+}
+
+}  // namespace
+
 bool QtDialogWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_retired || !isEnabled()) {
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() == QEvent::KeyPress) {
-        return HandleDialogKey(*static_cast<QKeyEvent*>(event));
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        return WalkGroup(*this, watched, key) || HandleDialogKey(key);
     }
     if (event->type() == QEvent::ShortcutOverride && IsShortcut(*static_cast<QKeyEvent*>(event))) {
         // The dialog's shortcuts come before what a control would do with
